The shaping cost tests take their expected rates from the same function they are meant to check. If a class of text were charged at another class's rate, the tests would still pass as long as that rate was no higher than the costliest. Please have the tests hold every text class to the rate that platform/Limits.h states for it, so that a mix-up is caught and named.

In ATextIsChargedRunByRunAtEachClassRate, the rate lambda simply forwards to ShapingStepsPer64Bytes. Any expectation built on rate therefore follows whatever that function returns, right or wrong. The loop over TextClassCount does not help much, because it only asks that each class cost no more than TextClass::Other. The rates that were actually chosen are the Shaping*StepsPer64Bytes constants in QVLimits, and the loop never compares the function with them.

Suppose Thai were wired to the Tamil constant. ShapingStepsPer64Bytes would return 6656 where the stated limit is 2560. Under the present loop, 6656 is compared with the rate of Other, which is 64 times 160, or 10240, so the check passes. An expected figure computed through rate would also use 6656 and agree with the wrong charge. With rate reading the constants, the loop compares 6656 with 2560 and fails with the name that TextClassName gives. A class that is wired correctly, such as Tamil at 6656, satisfies both the equality and the upper bound.

I want rate itself to hold the stated figures, instead of keeping it as it is and adding a separate table beside it. That way the expected costs of whole texts rest on the limits too, and the test has one source for its expectations. Numbers written out in the test would be a poor choice: the constants are tuned from measurements, and a deliberate retuning in Limits.h should not require the same figure to be changed here. What the test should pin down is which constant belongs to which class. A switch over TextClass says that directly, and it does not depend on the order of the enumerators as an array indexed by class would. The value after the switch is -1, which no sensible rate equals, so a class that the loop reaches without a case of its own fails the equality.

Since rate no longer calls the function under test, the loop has to call ShapingStepsPer64Bytes itself. I keep the upper bound there and apply it to the value the function returns, so that check still examines the program and not only the constants. The later comparisons that go through rate lose nothing, because the loop establishes that the function and the stated figures agree for all 22 classes. I use EXPECT_EQ and EXPECT_LE, not the asserting forms, so that one wrong class does not hide another.

The equality should hold for the program as it stands: TextClass.h says that each class is charged at its own rate and names this family of constants as the source. The 22 enumerators and the 22 constants also match by name, one to one, including Other, whose constant is derived from ShapingStepsPerByte. Both headers are already included, so the test needs nothing new from elsewhere.

@@ -54,7 +54,35 @@
 // of a script or direction: French pays for its accents, not for its whole text at the costliest
 // rate; a broken sequence pays as the costliest class.
 TEST(TextClass, ATextIsChargedRunByRunAtEachClassRate) {
-    const auto rate = [](TextClass c) { return ShapingStepsPer64Bytes(c); };
+    // The rates as the limits state them, not as the program looks them up: a class charged at
+    // another's rate must not move the expected figures with it.
+    const auto rate = [](TextClass c) -> int64_t {
+        switch (c) {
+        case TextClass::Ascii: return QVLimits::ShapingAsciiStepsPer64Bytes;
+        case TextClass::Latin: return QVLimits::ShapingLatinStepsPer64Bytes;
+        case TextClass::CyrillicGreek: return QVLimits::ShapingCyrillicGreekStepsPer64Bytes;
+        case TextClass::Cjk: return QVLimits::ShapingCjkStepsPer64Bytes;
+        case TextClass::CjkExtended: return QVLimits::ShapingCjkExtendedStepsPer64Bytes;
+        case TextClass::Kana: return QVLimits::ShapingKanaStepsPer64Bytes;
+        case TextClass::Hangul: return QVLimits::ShapingHangulStepsPer64Bytes;
+        case TextClass::Arabic: return QVLimits::ShapingArabicStepsPer64Bytes;
+        case TextClass::Hebrew: return QVLimits::ShapingHebrewStepsPer64Bytes;
+        case TextClass::Thai: return QVLimits::ShapingThaiStepsPer64Bytes;
+        case TextClass::Devanagari: return QVLimits::ShapingDevanagariStepsPer64Bytes;
+        case TextClass::Bengali: return QVLimits::ShapingBengaliStepsPer64Bytes;
+        case TextClass::Tamil: return QVLimits::ShapingTamilStepsPer64Bytes;
+        case TextClass::Indic: return QVLimits::ShapingIndicStepsPer64Bytes;
+        case TextClass::SoutheastAsian: return QVLimits::ShapingSoutheastAsianStepsPer64Bytes;
+        case TextClass::Georgian: return QVLimits::ShapingGeorgianStepsPer64Bytes;
+        case TextClass::Armenian: return QVLimits::ShapingArmenianStepsPer64Bytes;
+        case TextClass::Ethiopic: return QVLimits::ShapingEthiopicStepsPer64Bytes;
+        case TextClass::Symbols: return QVLimits::ShapingSymbolsStepsPer64Bytes;
+        case TextClass::Emoji: return QVLimits::ShapingEmojiStepsPer64Bytes;
+        case TextClass::Combining: return QVLimits::ShapingCombiningStepsPer64Bytes;
+        case TextClass::Other: return QVLimits::ShapingOtherStepsPer64Bytes;
+        }
+        return -1; // no class is charged this
+    };
     // The first run and each change of direction at ShapingRunSteps, each change of script
     // within a direction at ShapingScriptRunSteps.
     const auto steps = [](int64_t turns, int64_t scripts, int64_t per64) {
@@ -89,8 +117,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShapingSteps(c.text), c.expected) << c.text;
     // No class costs more than the costliest, which unlisted scripts pay.
-    for (int c = 0; c < TextClassCount; ++c)
-        EXPECT_LE(rate(TextClass(c)), rate(TextClass::Other)) << TextClassName(TextClass(c));
+    for (int c = 0; c < TextClassCount; ++c) {
+        const int64_t charged = ShapingStepsPer64Bytes(TextClass(c));
+        EXPECT_EQ(charged, rate(TextClass(c))) << TextClassName(TextClass(c));
+        EXPECT_LE(charged, rate(TextClass::Other)) << TextClassName(TextClass(c));
+    }
     // The scripts a user writes are measured, none left at the costliest rate; a byte a row brings
     // is allowed more than the costliest shaping costs.
     for (TextClass c : {TextClass::Arabic, TextClass::Hebrew, TextClass::Thai, TextClass::Devanagari,
